The control tests leave several documented behaviours undriven. The scroll bar is only exercised vertically, holding its track is not covered, and neither are its separate setters. A click made by the program, a press that loses the capture, selecting text by dragging, inserting text from code, and a paste that lets nothing in also go unchecked. So do the value returned when a progress position is set, and a tooltip leaving its tool or timing out. Please cover these cases, keeping the existing checks as they are, so a regression in them shows up.

The headers of these controls promise more than the tests drive. The scroll bar is the clearest case, because its fixture fixes the orientation to `Vertical` and its log reader keeps only `msg::VScroll`. A horizontal bar would send `msg::HScroll`, so even if a test built one, `scrolls()` would return an empty vector and any count taken from it would be zero. The other gaps are smaller, and mostly need a row in an existing table or a short test of their own.

For the scroll bar I give `BarFixture` an orientation that defaults to vertical, so a plain `BarFixture f;` still means what it means today. The bar stays 20 pixels across and 200 along its axis, which keeps the arrows at 20 and the track at 160 in both directions. The parent is 200 wide at present, and a horizontal bar starting at x 10 would reach x 210, past its right edge. I therefore make the parent 300 wide, which has no effect on a vertical bar that ends at x 30.

A second fixture for the horizontal bar would be the obvious alternative, but it would copy the range, the page and the log decoding only to swap two lengths and one message id. Letting `scrolls()` choose the message from `bar.vertical()` is smaller. It also keeps the decoding in one place, since both messages carry the code in the low word and the position in the high word.

The horizontal drag can then be worked out by hand. A page of 10 in a range of 100 gives a 16 pixel thumb on a 160 pixel track, which leaves 144 pixels of travel. Moving the grabbed thumb by 72 pixels is half of that travel, and half of the reachable 0..90 is 45. With the present filter the same drag on a horizontal bar yields no pairs at all. With the new one it yields `ThumbTrack` at 45 and then `ThumbPosition` at 45. I also expect no `msg::VScroll` in the parent's log, so that a bar sending both messages fails.

Holding a part is documented for the arrows and the track alike: a first repeat after 500 ms, then one every 100 ms while the pointer stays on the part. I want the track on both sides of the thumb as well as both arrows. At position 45 the thumb starts at 20 + 72 = 92 and ends at 108, so y 60 and y 150 fall on the track on either side of it, while y 5 and y 195 fall on the arrows.

I do not write the code that each of those parts sends. The header says that parts are numbered by the scroll code they send, so the test asks `partAt` for the number and counts messages with that code. That alone would let a bar return one number for all four points, so I collect the codes in a `std::set` and expect four different ones. This is the only reason for the extra standard header.

In that test the press sends one message and 510 ms later there are two. I then move the pointer well off the bar and wait another 500 ms, during which about five more repeats would arrive if the bar ignored the pointer, so the count must stay at two. After the release `pressedPart()` is back to `kNoPart`, and the position is still 45 because a bar leaves moving to its parent. I leave out the case where the pointer comes back onto the held part, since the header does not say when the repeats resume.

The separate setters deserve a chain rather than isolated calls, because the interesting part is how each one pulls the position in. From 0..99 with a page of 10, the reach is 90, so `setPos(95)` settles at 90. Raising the page to 20 lowers the reach to 80, and shrinking the range to 0..49 lowers it to 30. Comparing the whole `ScrollInfo` also checks that the page survives a change of range. With no page the reach is simply the maximum, 49.

For the push button, two rows fit the existing table. `click()` is documented to click as the user would, so it counts as one. The other row presses the button, gives the capture to the parent and then releases over the button. While a window holds the capture it gets every mouse event, so the release never reaches the button and the count is 0. I release the capture at the end of the row so that the fixture is not torn down with it held.

The selection table gets Shift+Home and a mouse drag. Every row starts with a click near the left edge, and the manual clock does not move between steps, so a press close to that click could arrive as a double click. I therefore drag from x 190, to the right of a short word in a 200 pixel field, back to x 0. The selection then runs from the end of the text to its start, and typing Z must leave only Z. This also exercises a drag where the caret ends up before the anchor.

Inserting from code goes through `replaceSelection`, which the header describes as typing with the limits applied. Take the text 12345 with positions 1 to 4 selected and a maximum length of 4. Removing 234 leaves 15, which has room for two more characters, so XYZ is cut to XY and the result is 1XY5 with the caret at 3. With digits only, a9b lets just the 9 through and gives 195. I do not pin how many `EditMaxText` notices a block insertion raises, because the header does not settle it.

Two paste rows let nothing in: a clipboard whose first line is empty, and one without a digit in a digits-only field. An empty result should also mean no `EditChange`, and the table's loop probably already expects that, which I still have to check. A third row combines the digit filter with a length of 2, so a1b2c3 must give 12; letters that the filter drops must not use up the length. The typed counterpart is héllo! at a limit of 5, where é counts as one unit although it takes two bytes, so only the exclamation mark is refused.

`ProgressBar::setPos` is documented to clamp and to return the previous position. Starting at 0, setting 30 returns 0, and setting 150 returns 30 and stores 100. Setting -5 then returns that clamped 100 and stores 0. The third call matters most, because it shows that the bar kept the clamped value and not the 150 it was given.

The tooltip needs two more ways to go away. To leave a tool without depending on how a mouse-leave message is relayed, I make the tool only the left 40 pixels of the button and move within the button. Resting at x 60 shows nothing, resting at x 10 shows the text, and going back to x 60 hides it. For the delays I use 200 ms and 1000 ms: nothing at 190 ms, the text at 210 ms, still there at 1110 ms and gone at 1310 ms. The margins around the hide time are wide, so the harness's 10 ms steps do not matter. Both tests share a small fixture built around `TipButton`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
              // window.
              f.button.setFocus();
              f.h.key(display::key::Space);
+         },
+         1},
+        {"capture taken while held",
+         [](ButtonFixture& f) {
+             // With the capture on the parent, the release goes there although the pointer is over
+             // the button.
+             f.h.press(f.button, {10, 10});
+             f.top.setCapture();
+             f.h.release(f.button, {10, 10});
+             ui::Window::releaseCapture();
+         },
+         0},
+        {"clicked by the program",
+         [](ButtonFixture& f) {
+             f.button.click();
          },
          1},
         {"right button",
@@ -237,6 +253,21 @@
              f.h.key(display::key::Back);
          },
          ""},
+        {"shift+home",
+         [](EditFixture& f) {
+             f.h.key(display::key::Home, display::modifier::Shift);
+             f.h.type("new");
+         },
+         "new"},
+        {"drag to the left over the text",
+         [](EditFixture& f) {
+             // The press lands right of the text, so the selection runs from its end to its start.
+             f.h.press(f.edit, {190, 10});
+             f.h.move(f.edit, {0, 10});
+             f.h.release(f.edit, {0, 10});
+             f.h.type("Z");
+         },
+         "Z"},
         {"left collapses a selection",
          [](EditFixture& f) {
              // Left with a selection puts the caret at the selection's start, 0, not one left of
@@ -271,6 +302,7 @@
         {3, false, "abcdef", "abc", 3},
         {0, true, "a1b2-3.", "123", 0},
         {2, true, "1x234", "12", 2},
+        {5, false, "héllo!", "héllo", 1}, // é is two bytes but one unit
     };
     for (const Row& r : rows) {
         // EditStyle's first field turns digits-only on per row; the second is true in every row.
@@ -324,6 +356,31 @@
         f.h.key(r.key, r.modifiers);
         EXPECT_EQ(f.edit.text(), r.text) << r.name;
         EXPECT_EQ(f.h.display().clipboardText(), r.clipboard) << r.name;
+    }
+}
+
+TEST(EditField, ReplacingTheSelectionFromCodeKeepsToTheLimits) {
+    // Every row starts with 12345 and 234 selected (1..4), so 15 is left around what goes in. The
+    // caret ends up behind the inserted characters.
+    struct Row {
+        int maxLength;
+        bool digits;
+        std::string inserted;
+        std::string text;
+        int caret;
+    } rows[] = {
+        {0, false, "XY", "1XY5", 3},
+        {4, false, "XYZ", "1XY5", 3},
+        {0, true, "a9b", "195", 2},
+    };
+    for (const Row& r : rows) {
+        EditFixture f(200, ui::EditStyle{r.digits, true});
+        f.edit.setMaxLength(r.maxLength);
+        f.edit.setText("12345");
+        f.edit.setSelection(1, 4);
+        f.edit.replaceSelection(r.inserted);
+        EXPECT_EQ(f.edit.text(), r.text) << r.inserted;
+        EXPECT_EQ(f.edit.caret(), r.caret) << r.inserted;
     }
 }
 
@@ -352,6 +409,9 @@
         {"length", 3, true, false, "300", "300"},
         {"cut at the length", 3, false, false, "abcdef", "abc"},
         {"utf-16 units", 3, false, false, "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"empty first line", 0, false, false, "\nsecond", ""},
+        {"no digit in it", 0, true, false, "a-b.", ""},
+        {"digits cut at the length", 2, true, false, "a1b2c3", "12"},
         {"filter judges as typing", 0, false, true, "1.2.3", "1.23"},
     };
     for (const Row& r : rows) {
@@ -434,10 +494,13 @@
     UiHarness h;
     Recorder top{"top"};
     ui::ScrollBar bar;
-    BarFixture() {
-        top.createTop(Rect::fromSize(0, 0, 200, 300));
-        // 20 wide, 200 long: arrows of 20, a track of 160.
-        bar.create(top, Rect::fromSize(10, 10, 20, 200), 101, ui::ScrollBar::Orientation::Vertical);
+    explicit BarFixture(
+        ui::ScrollBar::Orientation orientation = ui::ScrollBar::Orientation::Vertical) {
+        bool vertical = orientation == ui::ScrollBar::Orientation::Vertical;
+        top.createTop(Rect::fromSize(0, 0, 300, 300));
+        // 20 across the axis, 200 along it: arrows of 20, a track of 160.
+        bar.create(top, Rect::fromSize(10, 10, vertical ? 20 : 200, vertical ? 200 : 20), 101,
+                   orientation);
         // By the ScrollInfo rows below, the fields run min, max, page, pos, trackPos: a range of
         // 100 (0..99) with a page of 10.
         bar.setScrollInfo({0, 99, 10, 0, -1});
@@ -446,9 +509,9 @@
     std::vector<std::pair<int, int>> scrolls() const {
         std::vector<std::pair<int, int>> out;
         for (const auto& r : top.log) {
-            if (r.id == msg::VScroll) {
-                // VScroll carries the scroll code in the low word of wParam and the thumb position
-                // in the high word.
+            if (r.id == (bar.vertical() ? msg::VScroll : msg::HScroll)) {
+                // Both messages carry the scroll code in the low word of wParam and the thumb
+                // position in the high word.
                 out.emplace_back(ui::lowWord(r.wParam), ui::highWord(r.wParam));
             }
         }
@@ -484,6 +547,34 @@
     EXPECT_EQ(f.count(ui::scroll::EndScroll), 1);
     // The bar never moves itself.
     EXPECT_EQ(f.bar.pos(), 0);
+}
+
+TEST(ScrollBar, ArrowsAndTrackRepeatTheirOwnCodeOnlyUnderThePointer) {
+    // At position 45 the thumb covers 92..108, so the points are the upper arrow, the track on
+    // either side of the thumb and the lower arrow.
+    std::set<int> codes;
+    for (int y : {5, 60, 150, 195}) {
+        BarFixture f;
+        f.bar.setPos(45);
+        // Parts are numbered by the scroll code they send.
+        int code = f.bar.partAt({10, y});
+        EXPECT_NE(code, ui::ScrollBar::kNoPart) << y;
+        EXPECT_NE(code, ui::ScrollBar::kThumb) << y;
+        codes.insert(code);
+        f.h.press(f.bar, {10, y});
+        EXPECT_EQ(f.bar.pressedPart(), code) << y;
+        EXPECT_EQ(f.count(code), 1) << y;
+        f.h.advance(510ms, 1ms);
+        EXPECT_EQ(f.count(code), 2) << y;
+        // Still held, but off the bar: no more repeats.
+        f.h.move(f.top, {250, 250});
+        f.h.advance(500ms, 1ms);
+        EXPECT_EQ(f.count(code), 2) << y;
+        f.h.release(f.top, {250, 250});
+        EXPECT_EQ(f.bar.pressedPart(), ui::ScrollBar::kNoPart) << y;
+        EXPECT_EQ(f.bar.pos(), 45) << y;
+    }
+    EXPECT_EQ(codes.size(), 4u);
 }
 
 TEST(ScrollBar, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -530,6 +621,37 @@
     }
 }
 
+TEST(ScrollBar, HorizontalBarTracksAlongXAndSendsHScroll) {
+    BarFixture f(ui::ScrollBar::Orientation::Horizontal);
+    ui::ScrollBar::Geometry g = f.bar.geometry();
+    ASSERT_EQ(g.trackLength, 160);
+    ASSERT_EQ(g.thumbLength, 16);
+    int x = g.thumbStart + 5;
+    EXPECT_EQ(f.bar.partAt({x, 10}), ui::ScrollBar::kThumb);
+    f.h.press(f.bar, {x, 10});
+    f.h.move(f.bar, {x + 72, 10}); // half of the travel, as in the vertical drag
+    f.h.release(f.bar, {x + 72, 10});
+    auto s = f.scrolls();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0], (std::pair<int, int>{ui::scroll::ThumbTrack, 45}));
+    EXPECT_EQ(s[1], (std::pair<int, int>{ui::scroll::ThumbPosition, 45}));
+    EXPECT_EQ(f.top.count(msg::VScroll), 0);
+}
+
+TEST(ScrollBar, SettersKeepThePositionWithinReach) {
+    BarFixture f;
+    EXPECT_EQ(f.bar.maxReachable(), 90); // 99 - 10 + 1
+    f.bar.setPos(95);
+    EXPECT_EQ(f.bar.pos(), 90);
+    // A larger page and then a shorter range each pull the position in.
+    f.bar.setPage(20);
+    EXPECT_EQ(f.bar.scrollInfo(), (ui::ScrollInfo{0, 99, 20, 80, -1}));
+    f.bar.setRange(0, 49);
+    EXPECT_EQ(f.bar.scrollInfo(), (ui::ScrollInfo{0, 49, 20, 30, -1}));
+    f.bar.setPage(0);
+    EXPECT_EQ(f.bar.maxReachable(), 49);
+}
+
 TEST(ProgressBar, FillsInProportionToItsPosition) {
     UiHarness h;
     Recorder top;
@@ -547,6 +669,18 @@
         bar.setPos(r.pos);
         EXPECT_EQ(bar.filledWidth(), r.width) << r.min << ".." << r.max << " at " << r.pos;
     }
+}
+
+TEST(ProgressBar, SettingThePositionClampsItAndReturnsThePreviousOne) {
+    UiHarness h;
+    Recorder top;
+    top.createTop(Rect::fromSize(0, 0, 300, 100));
+    ui::ProgressBar bar;
+    bar.create(top, Rect::fromSize(0, 0, 202, 10), 1006);
+    EXPECT_EQ(bar.setPos(30), 0);
+    EXPECT_EQ(bar.setPos(150), 30);
+    EXPECT_EQ(bar.setPos(-5), 100); // the clamped position, not the 150 asked for
+    EXPECT_EQ(bar.pos(), 0);
 }
 
 // A button that relays its mouse messages to a tooltip, as skinned buttons do.
@@ -600,5 +734,50 @@
     EXPECT_EQ(tip.shownText(), "");
 }
 
+// The tests add the tool themselves, since its rectangle is part of what they check.
+struct TipFixture {
+    UiHarness h;
+    Recorder top{"top"};
+    TipButton button;
+    ui::Tooltip tip;
+    TipFixture() {
+        top.createTop(Rect::fromSize(100, 100, 300, 200));
+        button.create(top, Rect::fromSize(20, 20, 80, 30), 5, "Tip");
+        tip.create(top);
+        button.tip = &tip;
+        h.pump();
+    }
+};
+
+TEST(Tooltip, GoesWhenThePointerLeavesTheToolsRectangle) {
+    TipFixture f;
+    // Only the left half of the button is the tool; the right half shows nothing.
+    f.tip.addTool(f.button, Rect::fromSize(0, 0, 40, 30), "Left half");
+    f.h.move(f.button, {60, 10});
+    f.h.advance(600ms);
+    EXPECT_EQ(f.tip.shownText(), "");
+    f.h.move(f.button, {10, 10});
+    f.h.advance(600ms);
+    EXPECT_EQ(f.tip.shownText(), "Left half");
+    f.h.move(f.button, {60, 10});
+    EXPECT_EQ(f.tip.shownText(), "");
+}
+
+TEST(Tooltip, ShowsAndGoesByTheDelaysItIsGiven) {
+    TipFixture f;
+    f.tip.addTool(f.button, {}, "Brief");
+    f.tip.setDelays(200ms, 1000ms);
+    f.h.move(f.button, {10, 10});
+    f.h.advance(190ms);
+    EXPECT_EQ(f.tip.shownText(), "");
+    f.h.advance(20ms);
+    EXPECT_EQ(f.tip.shownText(), "Brief");
+    // Shown since 200 ms, it stays for 1000 ms with the pointer at rest.
+    f.h.advance(900ms);
+    EXPECT_EQ(f.tip.shownText(), "Brief");
+    f.h.advance(200ms);
+    EXPECT_EQ(f.tip.shownText(), "");
+}
+
 } // namespace
 } // namespace lumetta::test
